When the shell cannot name an application-data folder, GetSpecialFolder reads one registry key, Shell Folders, and takes its text literally. An expandable value such as %USERPROFILE%\AppData\Roaming therefore comes back with the percent signs still in it, which is not a usable path. The neighbouring User Shell Folders key, where such values normally live, is not consulted. Please have the registry fallback also try that key when the first gives nothing, and resolve environment variables in expandable values. If a named variable has no value, the look-up should move on instead of returning a broken path. Plain string values must stay as they are.

The registry fallback is one short function, RegistryShellFolder. It turns the csidl into a root and a value name, opens kShellFoldersKey below that root, queries the value and returns value->AsString() or an empty string. GetSpecialFolder uses it when the shell gave no folder, and a non-empty answer becomes the result with the sub-folder behind it. So whatever text the registry holds is treated as a finished path.

That assumption fails for one of the two string types. AsString accepts both REG_SZ and REG_EXPAND_SZ and returns the stored characters for either, but a REG_EXPAND_SZ value is a template: its %NAME% parts have to be replaced before the text is a path. The type is available in value->Type, yet the present code never looks at it.

The second gap is the choice of key. Windows keeps a companion key, User Shell Folders, beside Shell Folders, with the same value names, and its values are usually of the expandable type. When Shell Folders lacks the value, the present code gives up on the registry and the next source is CommonProgramFiles. That is a poor home for a user's application data while the registry still holds a better answer. The two gaps belong together, because reading the companion key without expansion would mostly produce unusable text.

Take csidl 26, the sub-folder "Mod", a failed shell query and USERPROFILE set to C:\Users\me. If Shell Folders holds AppData as an expandable %USERPROFILE%\AppData\Roaming, the present code builds %USERPROFILE%\AppData\Roaming\Mod on Windows. That string is not empty, so it even blocks the later fallbacks. With expansion the same branch builds C:\Users\me\AppData\Roaming\Mod. If the value exists in User Shell Folders alone, RegistryShellFolder gives an empty string today, and will give C:\Users\me\AppData\Roaming.

I keep Shell Folders first and consult User Shell Folders when the first answer is empty. The reverse order could be argued for, since the companion key is where a user's own redirection is normally recorded, but it would change the answer on machines where the two keys disagree. The fallback should gain answers without moving data that programs already find. The frame asks for the all-users folder with the module fallback switched off, so a silent move there would probably detach it from existing files.

To read two keys without writing the open-and-query sequence twice, I move that sequence into a helper, ShellFolderValue, which takes the root, the key path and the value name. RegistryShellFolder keeps the mapping from csidl to root and value name, and then makes at most two calls. A key that does not open, a missing value and a value of another type each still give an empty string, so the caller's test for a non-empty folder needs no change.

The expansion goes into its own function, ExpandEnvReferences. Calling the system's expansion routine directly would bring a Windows call into a file that otherwise goes through the platform wrappers, and the registry also has a POSIX stand-in that should behave the same way. A small scan for pairs of percent signs is enough. For the variables I use support::GetEnvVar rather than the platform function underneath it, because the support version turns an exception into an empty value, and a failed variable look-up should not spoil the whole folder query.

The important decision is what to do with a variable that is missing or empty. Windows leaves the reference in the text, which would bring back exactly the unusable path I want to avoid. Dropping the name is worse: %USERPROFILE%\AppData would become \AppData, which looks valid and points at the root of the current drive. I therefore return an empty string for the whole value. An unresolvable value in Shell Folders then leads to User Shell Folders, and if that gives nothing either, GetSpecialFolder continues with its remaining fallbacks.

Percent signs that name no variable need care, because the character is legal in folder names. A single sign without a partner is copied as it is, so an expandable D:\100%\Data stays D:\100%\Data. Two adjacent signs enclose an empty name and are kept as both characters. The scan continues behind the closing sign in the stored text, not in the inserted value, so a variable whose content contains percent signs is not expanded a second time and the loop always ends.

Expansion depends on the stored type, not on whether the text contains a percent sign. A REG_SZ value of D:\%TEAM%\Data is a literal path by definition, and the present code returns it unchanged; the new helper returns it unchanged as well. Callers can notice two differences: expandable values that contain references now come back resolved or are passed over, and the companion key can supply a folder where the registry had none to give.

The set of folders stays as it is. RegistryShellFolder still handles the two application-data numbers and gives an empty string for any other csidl, so its inner comment about that remains correct. The opening comment of the file and the comment on the fallback order in GetSpecialFolder both describe the registry as a single plain source, so they have to mention the second key, and the opening one the expansion. The public description in the header names Shell Folders alone and deserves the same addition separately.

Tests can force this path with SetShellFolderQuery and a query that answers Failed, together with a registry folder of their own. They should pin down an expandable value in Shell Folders, a value present in User Shell Folders alone, and both present, where Shell Folders must win. An unset variable in the first key should lead to the second key, and in both keys to CommonProgramFiles. A plain string with percent signs and an expandable one with a single sign should each come back unchanged, so that nobody later widens the expansion by accident.

@@ -2,9 +2,10 @@
  * Reads process and file facts (version resources, module paths, environment variables, special
  * folders) and offers small string and variant helpers. Most platform calls are wrapped so that an
  * exception becomes an empty or zero answer. GetSpecialFolder asks the shell through a replaceable
- * query held in an atomic pointer. When the shell has no answer, it falls back to the registry,
- * then an environment variable, then the module's folder. The variant helpers follow by-reference
- * variants to the one that holds the value before testing its type.
+ * query held in an atomic pointer. When the shell has no answer, it falls back to the registry's
+ * two shell folder keys, resolving the environment variables named in an expandable value, then the
+ * CommonProgramFiles environment variable, then the module's folder. The variant helpers follow
+ * by-reference variants to the one that holds the value before testing its type.
  */
 #include "support/system_info.h"
 
@@ -21,6 +22,10 @@
 // Where the shell keeps the folders it knows, for systems whose shell cannot be asked.
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The companion key with the same value names. Its values are usually expandable, as in
+// "%USERPROFILE%\AppData\Roaming".
+constexpr char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Null selects the platform's shell query; SetShellFolderQuery swaps it atomically, and later
 // GetSpecialFolder calls on any thread see the replacement.
@@ -38,6 +43,37 @@
   return path;
 }
 
+// Text with each %NAME% replaced by the environment variable NAME. A variable that is missing or
+// empty leaves no usable path, so the whole answer is empty then.
+std::string ExpandEnvReferences(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos)
+      break;
+    const std::size_t close = text.find('%', open + 1);
+    // A '%' without a partner is an ordinary character of the path.
+    if (close == std::string_view::npos)
+      break;
+    result += text.substr(pos, open - pos);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      // "%%" names no variable and stays as it is.
+      result += "%%";
+    } else {
+      const std::string value = support::GetEnvVar(name);
+      if (value.empty())
+        return {};
+      result += value;
+    }
+    // The scan goes on behind the reference, so an inserted value is not expanded again.
+    pos = close + 1;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -45,7 +81,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The folder recorded in the "Shell Folders" key for the two application-data folders.
+// The folder stored as valueName in the key keyPath below root; empty when there is none.
+std::string ShellFolderValue(platform::RegRoot root, const char* keyPath, const char* valueName) {
+  platform::ScopedKey key = platform::OpenKey(root, keyPath, platform::RegAccess::Read);
+  if (!key)
+    return {};
+  auto value = key.Query(valueName);
+  if (!value)
+    return {};
+  // A value that is not a string gives an empty string.
+  const std::string folder = value->AsString().value_or(std::string());
+  // Only the expandable type names variables; a '%' in a plain string belongs to the path.
+  return value->Type == platform::regExpandSz ? ExpandEnvReferences(folder) : folder;
+}
+
+// The folder recorded in the "Shell Folders" key, or else in the "User Shell Folders" key, for the
+// two application-data folders.
 std::string RegistryShellFolder(int csidl) {
   // Only the two application-data folders have a registry value here; any other csidl gives an
   // empty string, and the caller moves on to its next fallback.
@@ -60,14 +111,10 @@
   } else {
     return {};
   }
-  platform::ScopedKey key = platform::OpenKey(root, kShellFoldersKey, platform::RegAccess::Read);
-  if (!key)
-    return {};
-  auto value = key.Query(valueName);
-  if (!value)
-    return {};
-  // A value that is not a string gives an empty string.
-  return value->AsString().value_or(std::string());
+  std::string folder = ShellFolderValue(root, kShellFoldersKey, valueName);
+  if (folder.empty())
+    folder = ShellFolderValue(root, kUserShellFoldersKey, valueName);
+  return folder;
 }
 
 // Characters not allowed in a file name; the extended set also avoids those that shells and
@@ -190,8 +237,8 @@
     } else if (answer.Status == platform::ShellFolderStatus::Found) {
       result = WithTrailingDelimiter(answer.Path) + sub;
     } else {
-      // Fallback order is the registry's Shell Folders value, then CommonProgramFiles, then the
-      // module's folder; the first non-empty one wins.
+      // Fallback order is the registry's Shell Folders value, then its User Shell Folders value,
+      // then CommonProgramFiles, then the module's folder; the first non-empty one wins.
       if (std::string folder = RegistryShellFolder(csidl); !folder.empty())
         result = WithTrailingDelimiter(folder) + sub;
       if (result.empty())
